The console can run on UART 0, 1 or 2, but its tests check formatted text and line-feed expansion only on UART0. The other two ports see a single "k". A console that formats or expands line feeds wrongly there, or also writes to a second port, would pass.

Run each formatter and raw-write case with the console on each of the three ports, and require the other two to stay silent. Also check that an absent UART or a bad port number leaves the console alone wherever it is, and that moving the console moves only later output. Keep every existing expectation.

The console is one UART chosen by UARTStdioConfig, and the tests treat that choice as something to check once. SetUp binds port 0, Fmt returns host::Wire(kUart0), and the raw-write loop compares host::Wire(kUart0) as well. UART1 and UART2 are selected in SelectsEachPortInOrder, but there the console writes one character, "k", and nothing is formatted.

That leaves a real gap. The base address of the selected port has to reach every place where the console puts a character: the carriage return added before a line feed, the fill, the digits and the "ERROR" text. If one of those places used UART0's base directly, every formatter case would still pass, because UART0 is the port they run on. The "k" check would pass too, since it involves neither a line feed nor a conversion.

There is a second hole in the same checks. Fmt reads one port and ignores the others. If the console sent its text to the selected port and also to another one, the returned string would be right and no case would fail. The only present check for silence on another port is the one on kUart1 at the end of AbsentUartOrBadPortKeepsTheConsole.

The least disruptive way to close both is to put the port into the helpers instead of the cases. The EXPECT_FMT lines state what text a format gives, and that text does not depend on the port, so they should stay as they are. If the macro loops over the three ports and passes each one to Fmt, every case that uses it gains the other two ports without being rewritten.

I also consider gtest's parameterised tests. They would report each port as its own test, which is nice, but they change the declaration of every formatter test and the names under which the tests run. The tests here already loop over tables of cases and name the failing entry in the message, so a loop fits better. The port number goes into that message, next to the arguments as written.

The table of ports already exists inside SelectsEachPortInOrder as an unnamed local struct holding the port number, the peripheral identifier and the base address. The other tests now need the same three values, so I move it to namespace scope as kPorts, with a named type Port. The selection test then uses the shared table and keeps its list of four expected calls.

Binding the console becomes a small function, Select, with the same three steps SetUp has today: reset, configure, reset. The first reset looks redundant, but it matters whenever the port to select is still marked absent. host::Reset marks all UARTs present again, and UARTStdioConfig does nothing for an absent one. In the absent-UART test the last round that keeps UART1 makes UART2 absent, and the next round has to select UART2. Without any reset in between that selection would be refused and the console would stay on UART1.

The silence check goes into WireOnly, which expects an empty record for the two other ports and returns the text of the selected one. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. Its message names both the port that was written to and the port where the console is.

Take the format "%+d" with the argument 1. Under the present lines it is formatted once, on UART0, and compared with "ERRORd". Under the new lines it is formatted three times, each time after a fresh Select, and each port must give "ERRORd" while the other two give "". That loop prints f in its failure message, so I keep f there: the macro alone would print only the argument text "f, 1".

For raw writes, take "a\nb". Today UARTwrite returns 3 and UART0 holds "a\r\nb", which is four bytes. With the new loop the same return value and the same four bytes are required on UART0, UART1 and UART2 in turn. If the added carriage return went to UART0 while the console is on UART1, UART1 would hold "a\nb" and UART0 "\r", and both comparisons would fail.

The null format needs some care. The present check that host::Calls() is empty relies on Fmt having cleared the record just before. With the macro looping, a single check after it would look only at the last port. I therefore call Fmt with the null format once per port and check the calls each time. Select drops the configuration calls before formatting starts, so an empty list still speaks about the null format alone.

The test for refused selections now starts from each port. For every kept port and every other port made absent, the only recorded call must be the presence query for the absent one, and "42" must come out on the kept port alone. I leave out the case where the absent UART is the console itself, because what the recorder does with output to a UART marked absent is a separate question. The bad numbers 3 and 0xFFFFFFFF are also tried from each port, still with no call allowed.

One behaviour is still not pinned down by resetting between ports: what happens to text already sent when the console moves. The new test writes "a0" and a line feed on UART0, then selects UART1, UART2 and UART0 in turn, writing "b" with the port number after each selection and resetting nothing. UART0 must end with "a0\r\nb0\r\n", UART1 with "b1\r\n" and UART2 with "b2\r\n". This also covers returning to a port used before, through UARTprintf itself.

The macro now evaluates its arguments once per port, so an argument with a side effect would behave differently on the second port. The arguments in these cases are probably all plain values, and the macro's comment says how often they are evaluated. The formatter tests also end with the console on UART2 and not on UART0, which is harmless because SetUp selects port 0 before each test. The expected texts follow from the existing cases and from the documented behaviour of UARTStdioConfig, so I expect the program to satisfy them as it stands.

@@ -15,35 +15,65 @@
 // The base addresses select a port's recorded output in host::Wire.
 constexpr std::uint32_t kUart0 = dev::uart::kUart0Base;
 constexpr std::uint32_t kUart1 = dev::uart::kUart1Base;
+constexpr std::uint32_t kUart2 = dev::uart::kUart2Base;
+
+// The ports that can be the console: the number UARTStdioConfig takes, the peripheral identifier
+// and the base address.
+struct Port {
+  std::uint32_t number, periph, base;
+};
+constexpr Port kPorts[] = {
+    {0, dev::periph::kUart0, kUart0},
+    {1, dev::periph::kUart1, kUart1},
+    {2, dev::periph::kUart2, kUart2},
+};
+
+// Binds the console to this port, with nothing recorded. The first Reset marks every UART present,
+// so that the selection is not refused. The second drops the calls made by UARTStdioConfig but not
+// the binding, which the tests rely on when they write without configuring again.
+void Select(const Port& port) {
+  host::Reset();
+  UARTStdioConfig(port.number, 115200, 16000000);
+  host::Reset();
+}
+
+// Everything put on this port. The other two must have stayed silent.
+std::string WireOnly(const Port& port) {
+  for (const Port& other : kPorts) {
+    if (other.number != port.number) {
+      EXPECT_EQ(host::Wire(other.base), "") << "port " << other.number << ", console on port " << port.number;
+    }
+  }
+  return host::Wire(port.base);
+}
 
 class Console : public ::testing::Test {
  protected:
-  // Each test starts with the console bound to UART0 and nothing recorded. The second Reset drops
-  // the calls made by UARTStdioConfig but not the binding, which the tests rely on when they write
-  // without configuring again.
+  // Each test starts with the console bound to UART0 and nothing recorded.
   void SetUp() override {
     host::SetStdoutEcho(false);
-    host::Reset();
-    UARTStdioConfig(0, 115200, 16000000);
-    host::Reset();
+    Select(kPorts[0]);
   }
 };
 
-// What the formatter put on UART0 for one call.
-std::string Fmt(const char* format, ...) {
-  // Clears the record first, so the returned text comes from this call alone, however many times a
+// What the formatter put on this port for one call, with the console bound to it.
+std::string Fmt(const Port& port, const char* format, ...) {
+  // Select clears the record, so the returned text comes from this call alone, however many times a
   // test formats.
-  host::Reset();
+  Select(port);
   va_list args;
   va_start(args, format);
   UARTvprintf(format, args);
   va_end(args);
-  return host::Wire(kUart0);
-}
-
-// The expected text becomes a std::string so that it can hold a zero byte, and the arguments are
-// printed as written when a case fails.
-#define EXPECT_FMT(expected, ...) EXPECT_EQ(Fmt(__VA_ARGS__), std::string(expected)) << #__VA_ARGS__
+  return WireOnly(port);
+}
+
+// Checks one case on each port in turn, evaluating the arguments once per port. The expected text
+// becomes a std::string so that it can hold a zero byte, and the arguments are printed as written
+// when a case fails.
+#define EXPECT_FMT(expected, ...) \
+  for (const Port& port : kPorts) \
+  EXPECT_EQ(Fmt(port, __VA_ARGS__), std::string(expected)) << "port " << port.number << ": " << #__VA_ARGS__
 
 TEST_F(Console, NumbersSignsAndBases) {
   EXPECT_FMT("0", "%d", 0);
@@ -140,14 +170,19 @@
   EXPECT_FMT("abERROR", "ab%");
   EXPECT_FMT("abERROR", "ab%12");
   // f + 2 skips the % and the character after it, leaving the plain text expected behind "ERROR".
-  for (const char* f : {"%+d", "% d", "%#x", "%hd"}) EXPECT_EQ(Fmt(f, 1), std::string("ERROR") + (f + 2)) << f;
+  for (const char* f : {"%+d", "% d", "%#x", "%hd"}) {
+    EXPECT_FMT(std::string("ERROR") + (f + 2), f, 1) << ", f = " << f;
+  }
 }
 
 TEST_F(Console, EmptyAndNullFormats) {
   EXPECT_FMT("", "");
   EXPECT_FMT("", static_cast<const char*>(nullptr));
-  // Fmt resets the record on each call, so this looks at the null format alone.
-  EXPECT_TRUE(host::Calls().empty());
+  // Fmt drops the calls that select the port, so this looks at the null format alone.
+  for (const Port& port : kPorts) {
+    Fmt(port, static_cast<const char*>(nullptr));
+    EXPECT_TRUE(host::Calls().empty()) << "port " << port.number;
+  }
 }
 
 TEST_F(Console, DateLinesOnTheWire) {
@@ -167,23 +202,22 @@
       {"", ""},
       {std::string("x\0y", 3), std::string("x\0y", 3)},
   };
-  for (const auto& c : cases) {
+  for (const Port& port : kPorts) {
+    for (const auto& c : cases) {
+      Select(port);
+      const auto len = static_cast<std::uint32_t>(c.in.size());
+      // The result counts the bytes taken from the input, not those sent: "a\nb" returns 3 although
+      // 4 go out.
+      EXPECT_EQ(UARTwrite(c.in.data(), len), static_cast<std::int32_t>(len)) << "port " << port.number;
+      EXPECT_EQ(WireOnly(port), c.wire) << "port " << port.number;
+    }
+  }
+}
+
+TEST_F(Console, SelectsEachPortInOrder) {
+  for (const Port& p : kPorts) {
     host::Reset();
-    const auto len = static_cast<std::uint32_t>(c.in.size());
-    // The result counts the bytes taken from the input, not those sent: "a\nb" returns 3 although
-    // 4 go out.
-    EXPECT_EQ(UARTwrite(c.in.data(), len), static_cast<std::int32_t>(len));
-    EXPECT_EQ(host::Wire(kUart0), c.wire);
-  }
-}
-
-TEST_F(Console, SelectsEachPortInOrder) {
-  const struct {
-    std::uint32_t port, periph, base;
-  } ports[] = {{0, dev::periph::kUart0, kUart0}, {1, dev::periph::kUart1, kUart1}, {2, dev::periph::kUart2, dev::uart::kUart2Base}};
-  for (const auto& p : ports) {
-    host::Reset();
-    UARTStdioConfig(p.port, 115200, 16000000);
+    UARTStdioConfig(p.number, 115200, 16000000);
     const std::vector<Call> expected = {
         {"ROM_SysCtlPeripheralPresent", {p.periph}},
         {"ROM_SysCtlPeripheralEnable", {p.periph}},
@@ -192,26 +226,47 @@
     };
     // Comparing the whole list fixes the order and rules out extra calls. The write that follows
     // shows that the console really moved to this port.
-    EXPECT_EQ(host::Calls(), expected) << "port " << p.port;
+    EXPECT_EQ(host::Calls(), expected) << "port " << p.number;
     UARTwrite("k", 1);
-    EXPECT_EQ(host::Wire(p.base), "k") << "port " << p.port;
-  }
-}
-
-// An absent UART or a port beyond the tables changes nothing: output stays on UART0.
+    EXPECT_EQ(WireOnly(p), "k") << "port " << p.number;
+  }
+}
+
+// Selecting another port moves only what is written afterwards.
+TEST_F(Console, MovingTheConsoleKeepsEarlierOutput) {
+  // Nothing is reset in between, so each port shows all it was ever sent. UART0 comes last to show
+  // that the console can return to a port.
+  UARTprintf("a%u\n", 0u);
+  for (const Port& p : {kPorts[1], kPorts[2], kPorts[0]}) {
+    UARTStdioConfig(p.number, 115200, 16000000);
+    UARTprintf("b%u\n", p.number);
+  }
+  EXPECT_EQ(host::Wire(kUart0), "a0\r\nb0\r\n");
+  EXPECT_EQ(host::Wire(kUart1), "b1\r\n");
+  EXPECT_EQ(host::Wire(kUart2), "b2\r\n");
+}
+
+// An absent UART or a port beyond the tables changes nothing: output stays on the port it was on.
 TEST_F(Console, AbsentUartOrBadPortKeepsTheConsole) {
-  host::SetPresent(dev::periph::kUart1, false);
-  UARTStdioConfig(1, 9600, 16000000);
-  // The presence query is the only call: an absent UART is neither enabled nor configured.
-  EXPECT_EQ(host::Calls(), (std::vector<Call>{{"ROM_SysCtlPeripheralPresent", {dev::periph::kUart1}}}));
-  host::Reset();
-  // 3 is the first port past the three valid ones, and 0xFFFFFFFF would pass a check that read it
-  // as signed -1. Neither may even query a peripheral.
-  for (std::uint32_t port : {3u, 0xFFFFFFFFu}) UARTStdioConfig(port, 9600, 16000000);
-  EXPECT_TRUE(host::Calls().empty());
-  UARTprintf("%d", 42);
-  EXPECT_EQ(host::Wire(kUart0), "42");
-  EXPECT_EQ(host::Wire(kUart1), "");
+  for (const Port& kept : kPorts) {
+    for (const Port& absent : kPorts) {
+      if (absent.number == kept.number) continue;
+      Select(kept);
+      host::SetPresent(absent.periph, false);
+      UARTStdioConfig(absent.number, 9600, 16000000);
+      // The presence query is the only call: an absent UART is neither enabled nor configured.
+      EXPECT_EQ(host::Calls(), (std::vector<Call>{{"ROM_SysCtlPeripheralPresent", {absent.periph}}}));
+      UARTprintf("%d", 42);
+      EXPECT_EQ(WireOnly(kept), "42") << "port " << kept.number << ", absent " << absent.number;
+    }
+    Select(kept);
+    // 3 is the first port past the three valid ones, and 0xFFFFFFFF would pass a check that read it
+    // as signed -1. Neither may even query a peripheral.
+    for (std::uint32_t port : {3u, 0xFFFFFFFFu}) UARTStdioConfig(port, 9600, 16000000);
+    EXPECT_TRUE(host::Calls().empty()) << "port " << kept.number;
+    UARTprintf("%d", 42);
+    EXPECT_EQ(WireOnly(kept), "42") << "port " << kept.number;
+  }
 }
 
 }  // namespace
